The curve scores also collect how far the drawn nose temperature lies from the measured one, but the tests look only at point counts and time errors. A flipped sign or a nose taken from the edge of the measured range would go unnoticed. Please pin down the nose error: its sign, its accumulation over diagrams, the 520 °C bainite cap, and when it is left out.

AddScores fills a CurveScore, which holds the absolute time errors, the counts Points and Covered, and a list NoseError. The checks at the end of ApplyAcceptanceLoweringAndCaps read Covered, AbsError and Points but never NoseError. The rule for that list has several parts. The error is the drawn nose minus the measured nose in °C, the measured nose counts only when its shortest time lies inside the measured temperature range, and the drawn nose is held between Ms and the drawn top. Each part could break while the present checks still pass.

I add one separate test for the rule and a few checks to the existing scoring test. Putting everything into the existing test would mean reshaping its parameters, which are chosen for acceptance and lowering: its bainite start curve is rejected, so it cannot show a capped nose. Its scores are still useful for the simplest outcomes. Curve 1 should give exactly one nose error, of zero, because both noses sit at 640 °C. Curve 4 should give none, because it is not built and its only measured point is an end of its range.

In the new test the Fs curve has its nose at 640 °C. The first diagram has its shortest time at 610 °C, so the expected error is +30. The second has it at 680 °C, so the expected error is −40. With both signs present, neither a swapped subtraction nor an absolute value can pass, and the list length of 2 confirms that a second call appends to the scores. Under the present checks, a list holding −30 and 40 would go unnoticed.

The Ps points fall steadily in time down to 500 °C, the lowest measured temperature, so the real nose may lie lower still and no error should be recorded. I also expect all four of those points to be covered. Without that check, an empty NoseError could simply mean that the curve was skipped altogether. For Bs I give a Tmax of 600 °C and a nose of 540 °C. The curve is drawn only up to 520 °C, so against a measured nose at 450 °C the error should be 70 rather than 90. An assertion that curves 1, 2 and 4 are built comes first, so that a rejected curve is reported as such.

The measured noses that count lie at least 40 °C from the ends of their ranges, so no expectation depends on how a borderline point is treated. The drawn nose probably passes through the inverse-temperature form of the law, so I compare with a tolerance of 1e-6 °C instead of exactly. The list sizes are asserted before any element is read, because indexing an empty vector would be undefined behaviour instead of a clean failure. The scoring code itself needs no change, since these expectations follow its documented rule.

@@ -58,6 +58,36 @@
     EXPECT_DOUBLE_EQ(held[0], 700);
     EXPECT_LT(held[1], held[0]);
     EXPECT_NEAR(held[1], NoseTemperature(700, 3, LiQOverR), 1e-9);
+}
+
+// The nose error is the drawn minus the measured nose temperature. It is taken only where the shortest
+// measured time lies inside the measured range, and the drawn nose is never above the drawn top.
+TEST(DrawnCurves, NoseErrorIsSignedAndNeedsANoseInsideTheMeasuredRange) {
+    CurveSetParams s;
+    s.A1 = 727;
+    s.A3 = 800;
+    s.Ms = 350;
+    s.P[1] = {830, 640, 5};
+    s.P[2] = {725, 580, 10};
+    s.P[4] = {600, 540, 20}; // nose above the 520 °C bainite top: drawn at 520 °C
+    const auto d = DrawCurves(s);
+    ASSERT_TRUE(d[1].Built && d[2].Built && d[4].Built);
+
+    MeasuredDiagram cooler, warmer;
+    cooler.Points[1] = {{720, 2.5}, {670, 1.6}, {610, 1.0}, {500, 1.5}};
+    cooler.Points[2] = {{700, 2.5}, {640, 2.0}, {570, 1.5}, {500, 1.0}}; // shortest at the lowest point
+    cooler.Points[4] = {{510, 2.0}, {480, 1.5}, {450, 1.0}, {400, 1.5}};
+    warmer.Points[1] = {{740, 2.0}, {680, 1.0}, {620, 1.5}, {550, 2.0}};
+    CurveScores scores{};
+    AddScores(cooler, d, s.Ms, scores);
+    AddScores(warmer, d, s.Ms, scores);
+    ASSERT_EQ(scores[1].NoseError.size(), 2u);
+    EXPECT_NEAR(scores[1].NoseError[0], 30.0, 1e-6);
+    EXPECT_NEAR(scores[1].NoseError[1], -40.0, 1e-6);
+    EXPECT_EQ(scores[2].Covered, 4);
+    EXPECT_TRUE(scores[2].NoseError.empty());
+    ASSERT_EQ(scores[4].NoseError.size(), 1u);
+    EXPECT_NEAR(scores[4].NoseError[0], 70.0, 1e-6);
 }
 
 TEST(DrawnCurves, ApplyAcceptanceLoweringAndCaps) {
@@ -90,6 +120,9 @@
     EXPECT_NEAR(scores[1].AbsError[0], 1.0, 1e-9);
     EXPECT_EQ(scores[4].Points, 1);
     EXPECT_EQ(scores[4].Covered, 0);
+    EXPECT_TRUE(scores[4].NoseError.empty());
+    ASSERT_EQ(scores[1].NoseError.size(), 1u);
+    EXPECT_NEAR(scores[1].NoseError[0], 0.0, 1e-6); // measured and drawn nose both at 640 °C
 }
 
 TEST(NeighbourSpread, ComparesEachDiagramWithTheNearestSteelOfAnotherGrade) {
